While the bot is out of the game, the systemd status line says only that it is not in game, next to the line counts. An operator who runs `systemctl status` during an outage cannot tell when the outage began, why the session ended, whether logins are failing and with what error, or when the next attempt is due. Those facts are spread over the log instead. Once the bot has been in game, the status line should give them for an outage, on one line and with long errors shortened. While the bot is in game, the line should read as it does today.

The status text comes from `status()`, which passes the process counters and the configured bot name to `notify::StatusLine` and returns the result unchanged. That function can only report what the counters hold. During an outage `sessionStartUnix` is 0, so the line becomes "not in game" followed by the relayed and waiting counts. A ten-second reconnect and an hour of refused logins therefore read the same.

The missing facts all pass through `SessionLoop`. It has the error that `session()` returned, it knows through `loginFailed` whether the login failed or a session in play ended, and it has the computed `wait` just before it calls `pacing.sleep`. Today those values go to the log, and some go to the group, but none of them reaches `status()`. What is needed is a small shared record that the loop fills and the status line reads.

I considered adding the facts to `metrics::Counters`, because `StatusLine` already reads from there. That struct is documented as plain atomic counters, though, and error texts do not fit into atomics. It would also mean changing other files for something that only this loop and this status line use. A private class next to `status()` keeps the matter local, and `StatusLine` still produces the first part of the line.

The record cannot simply live in `LoopState`, because `loopHere` is `thread_local`. The status is also built on the scheduler's timer thread, where that pointer is null. So `Outage` is one object for the process with its own mutex. Jobs on the timer thread must be short and must never block, so the lock may only cover assignments and the formatting of a few short strings. The loop never holds it while it posts to the group or sleeps, since each method takes and releases the lock itself.

The outage begins when a session in play ends, so `sessionEnded` goes next to `state.downSince = end`. It starts a fresh record with the current wall time and, if there was an error, its text. A session that ended without an error leaves the cause empty, and the line then omits the parentheses. I call it before the fatal-error post, so a slow post does not delay the recorded start.

A failed login keeps the start and the original cause, raises the count and replaces the text of the last failure. Keeping both texts matters, because the reason the session was lost often differs from the reason the server now refuses connections. One corner needs care: `NoteLogin` may already have run in a session that still returns `kLoginFailed`. The record is then empty, so `loginFailed` sets the start itself when there is none.

Take a session that ends at 12:01:33 with the error "EOF", followed by two logins that fail with "connection refused", and suppose the loop is about to sleep 5 s at 12:01:44. With 4312 relayed lines and none waiting, the present code gives "not in game, 4312 lines relayed, 0 waiting". The new code appends "; out since 12:01:33 (EOF), 2 failed logins (last: connection refused), next login at 12:01:49". An operator can read the whole situation from that one line.

I show the next attempt as a clock time and not as a countdown. The status is probably refreshed only on a periodic tick, so a countdown would be wrong for most of the time it is displayed, while a clock time stays right until the attempt starts. The time comes from the wall clock plus `wait`, not from `pacing.now()`, because a steady time point has no time of day. An adjustment of the system clock during the sleep can shift the displayed time, which is acceptable for a status line.

Outages can last past midnight, and a bare "23:50:01" would then mislead. `clockTime` therefore puts the date in front whenever the day differs from today. The same rule covers a next login that falls just after midnight.

There are moments when no next login is due. While `session()` runs its login, `loggingIn` marks that state, and the line says "logging in now". Between the end of a session and the computation of the wait, for example while a post goes out, neither phrase applies. Both fields are cleared at that point, so the line claims neither.

The error texts need cleaning before they go into the line. The notify protocol consists of "KEY=VALUE" lines, so a line feed inside an error would cut the status short, and `oneLine` turns control characters into spaces. It also limits each text to 160 bytes and marks a cut with "...". Reasons may contain Chinese text, and systemd ignores a status that is not valid UTF-8, so the cut moves back to the start of a character. If byte 160 lies inside a three-byte character, that whole character is dropped.

When a login succeeds, the record has to be cleared before the new status is built. `NoteLogin` does this right after it tells the loop and before it sets `sessionStartUnix`, so the login's own status message carries no leftover outage text. It clears the record even when no loop runs on the thread, which is how a direct call behaves. With an empty record `text()` returns an empty string, so the status in game is exactly what `StatusLine` returns. A tick that falls exactly between the two reads in `status()` can combine old and new state, and the next tick corrects it.

I do not send an extra status message when an outage starts or a login fails. The details appear with the next regular refresh, so the number and order of messages to systemd stay as they are. The posts to the group and the log lines around these places also keep their wording. The first login needs nothing, because a failure before any play returns from the loop before any outage is recorded.

A test can set `NOTIFY_SOCKET`, run a loop with a lost session and a failed login, and then a successful login, and check that the status sent for that login contains no "out since". The outage text itself is harder to reach, because `status()` is private and the tick sends it. Checking it probably takes a run under systemd or with a socket that collects the ticks. The cases worth covering there are a session that ends without an error, one failed login against several, an error containing a line feed, and a long Chinese reason.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -53,7 +54,120 @@
 };
 thread_local LoopState* loopHere = nullptr;
 
-std::string status() { return notify::StatusLine(metrics::counters, conf::botSettingsInstance.MCBotName); }
+// How much of one error's text the status line shows, in bytes.
+constexpr std::size_t kStatusErrorBytes = 160;
+
+// `text` as one short line. A line feed would end the STATUS= value, and
+// systemd ignores a status that is not valid UTF-8, so a long text is cut
+// between two characters.
+std::string oneLine(std::string_view text) {
+  std::size_t end = text.size();
+  const bool cut = end > kStatusErrorBytes;
+  if (cut) {
+    end = kStatusErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// `t` in the local zone: "12:01:33", with the date in front when it is not
+// today.
+std::string clockTime(std::time_t t) {
+  const std::time_t now = std::time(nullptr);
+  std::tm then{};
+  std::tm today{};
+  ::localtime_r(&t, &then);
+  ::localtime_r(&now, &today);
+  const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof(buf), sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &then);
+  return std::string(buf, n);
+}
+
+// Why the bot is out of the game and when it tries again, for the status
+// line. The session loop writes it and the scheduler's timer thread reads it,
+// so the lock is never held across a post or a sleep.
+class Outage {
+ public:
+  // A session in play ended, with or without an error: an outage begins.
+  void sessionEnded(const base::Error& e) {
+    State begun;
+    begun.since = std::time(nullptr);
+    if (!e.ok()) begun.cause = oneLine(e.text());
+    std::lock_guard lock(mu_);
+    state_ = std::move(begun);
+  }
+  // One more login failed; the outage goes on.
+  void loginFailed(const base::Error& e) {
+    std::string failure = oneLine(e.text());
+    std::lock_guard lock(mu_);
+    // A session that logged in may still end as a failed login.
+    if (state_.since == 0) state_.since = std::time(nullptr);
+    ++state_.failed;
+    state_.lastFailure = std::move(failure);
+    state_.loggingIn = false;
+    state_.nextLogin = 0;
+  }
+  // The loop sleeps for `wait` before the next login.
+  void waiting(std::chrono::seconds wait) {
+    std::lock_guard lock(mu_);
+    state_.nextLogin = std::time(nullptr) + static_cast<std::time_t>(wait.count());
+  }
+  // The next login starts.
+  void loggingIn() {
+    std::lock_guard lock(mu_);
+    state_.loggingIn = true;
+    state_.nextLogin = 0;
+  }
+  // The bot is in game.
+  void over() {
+    std::lock_guard lock(mu_);
+    state_ = State{};
+  }
+  // What the status line adds: "; out since 12:01:33 (EOF), 2 failed logins
+  // (last: connection refused), next login at 12:01:49". Empty when there is
+  // no outage. The next login is a clock time, so that it stays true until
+  // the line is sent again.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    if (state_.since == 0) return {};
+    std::string s = "; out since " + clockTime(state_.since);
+    if (!state_.cause.empty()) s += " (" + state_.cause + ")";
+    if (state_.failed > 0) {
+      s += ", " + std::to_string(state_.failed) + (state_.failed == 1 ? " failed login" : " failed logins");
+      s += " (last: " + state_.lastFailure + ")";
+    }
+    if (state_.loggingIn) {
+      s += ", logging in now";
+    } else if (state_.nextLogin != 0) {
+      s += ", next login at " + clockTime(state_.nextLogin);
+    }
+    return s;
+  }
+
+ private:
+  struct State {
+    std::time_t since = 0;      // 0: no outage
+    std::string cause;          // why the session in play ended; empty: no error
+    uint64_t failed = 0;        // failed logins since then
+    std::string lastFailure;    // the error of the last one
+    bool loggingIn = false;     // a login is under way
+    std::time_t nextLogin = 0;  // 0: no wait is under way
+  };
+  mutable std::mutex mu_;
+  State state_;
+};
+Outage outage;
+
+std::string status() {
+  return notify::StatusLine(metrics::counters, conf::botSettingsInstance.MCBotName) + outage.text();
+}
 
 void startSystemd() {
   if (notify::SocketName().empty()) return;
@@ -98,6 +212,7 @@
 void NoteLogin(const std::string& name) {
   (void)name;
   if (loopHere) loopHere->loggedIn();
+  outage.over();  // before the status below is built
   metrics::counters.sessionsStarted.fetch_add(1);
   metrics::counters.sessionStartUnix = static_cast<int64_t>(std::time(nullptr));
   const bool first = !readySent.exchange(true);
@@ -136,6 +251,7 @@
   for (std::size_t n = 0; count == 0 || n < count; ++n) {
     state.loginAt.reset();
     const auto start = pacing.now();
+    outage.loggingIn();
     base::Error e = session();
     const auto end = pacing.now();
     metrics::counters.sessionStartUnix = 0;
@@ -143,6 +259,7 @@
     if (loginFailed) {
       if (!state.played) return e;
       logging::Print(e.text());
+      outage.loginFailed(e);
       if (!state.retrying) {
         state.retrying = true;
         state.say(std::string(kRetryingLine) + e.text());
@@ -150,6 +267,7 @@
     } else {
       state.played = true;
       state.downSince = end;
+      outage.sessionEnded(e);
       if (!e.ok()) state.say("致命错误：" + e.text());
     }
     if (count != 0 && n + 1 >= count) break;
@@ -166,6 +284,7 @@
         logging::Printf("the game session lasted {} s; logging in again in {} s",
                         std::chrono::duration_cast<std::chrono::seconds>(lasted).count(), wait.count());
       }
+      outage.waiting(wait);
       pacing.sleep(wait);
     }
   }
